The view slot tests check much of the camera behaviour on one slot and leave the other to trust. The camera path test, for example, sends its rotation and FOV paths to the main view alone, so a level that ignored the slot argument there would still pass. Please cover the opposite slot as well for tracking, following, forced updates, returning from a target and camera paths, and check that the slot not addressed keeps its unit. Pausing should also be shown to leave the secondary view's unit without messages. The existing checks stay as they are, and the level itself must not change.

The level has two view slots, 0 for the main view and 1 for the secondary one, and the camera calls take a flag or a number that picks between them. The tests around these calls each tend to settle on one slot per behaviour. That proves the behaviour exists, but it does not prove that the argument is honoured.

The camera path test shows this most clearly. Its expected log has `cam1 add move`, `cam0 add rotation`, `cam0 add fov`, `cam1 move path 10`, `cam0 rotation path 2 01`, `cam0 fov path 11` and `cam0 clear 1011`. Each kind of call appears with exactly one slot. If `cameraAddRotationPath` dropped its last argument and always used slot 0, that log would come out the same and the test would pass.

The answer is to send the same kinds of call to the other slot and compare the whole log again. The new test expects `cam0 add move 1 2 3 0.5 2 0`, then `cam1 add rotation 4 5 6 1 7 0` and `cam1 add fov 0.7 2 3`. With the faulty rotation call I just described, the second entry would read `cam0` and the comparison would fail, while the present test stays green for the same fault.

I considered turning the existing path test into a loop over both slots. That would mean rebuilding its expected log from a prefix and resetting the cut scene flag between rounds, and a reader would have a harder time seeing which exact text is expected. A separate test with literal entries keeps the present one intact and reads as its mirror image.

The path starts also carry a flag that decides whether the game is held. The mirrored calls start the move path on slot 0 with that flag off, and the rotation and FOV paths on slot 1 with it on. None of the three may hold the game, because it takes both slot 0 and the flag. I therefore check `isCameraAnimation()` after each start and not once at the end, so that a failure names the call that caused it.

For the field of view I set 0.9 on the secondary view first and 0.6 on the main view afterwards, then read both back. Setting both values avoids relying on what a camera reports before anyone has set it. If the two slots shared one value, the second write would replace the first and the secondary view would answer 0.6.

The track camera test has a similar gap. It attaches `first` to slot 1 only as preparation for `resetView(1)`, and the log is cleared straight afterwards, so what the tracking call did there is never looked at. Clearing the log before the call instead lets me check it. I expect `cam1 reset`, `cam1 track 4 5 6` and `cam1 mode 2`, with no levelling and no horizon change, since the comment beside the reset check says that heading and horizon belong to slot 0.

I change the offset in that call from 0 0 0 to 4 5 6. An offset of zeros could not be told from one that was never passed on, whereas 4 5 6 has to arrive through the argument. At the same point I check that nothing was logged for `cam0` and that slot 0 still holds `second`, which has not been detached. The reset that follows still has `first` to release, so its count of 2 detachments is unaffected.

For view updates, the test ends with slot 1 stamped at 3.25. A forced update at 3.5 should move the camera by 0.25 and keep the stamp, so an eased update at 4.25 then covers 1.0. If forcing moved the stamp on slot 1, the last step would be 0.75 instead. All these numbers are exact in binary floating point, so plain equality is safe. Slot 0 must still read 3.0 and hold its two earlier steps of 0.5 and 1.0.

In the follow camera test the main view takes `first` while free, but nothing then asks it to refuse another unit. The interface describes the rule for both views alike: without force only a free view is taken. I use a new unit, `third`, and not `second`, because `second` is already in slot 1 and one unit in both slots would muddle the attachment counts. The unforced call must leave `first`, its look-at node and an attachment count of 0 for `third`; the forced one replaces the unit and detaches `first` for the second time.

The target test covers slot 0 only when it has no unit to return to. I add the case where it follows `second`. Aiming should empty the view object, remember `second` as the return unit and detach it once. Stopping should bring it back, raise its attachments to 2, clear the target and the return unit, and end the cut scene. Slot 1 keeps `first` through all of this, still with 2 attachments.

The pause test is about the main view's unit, yet by its end no unit has stood in the secondary view. Code that fell back to any unit with a camera could pass. I put `wingman` in slot 1 while slot 0 is free and pause and resume once, then repeat the round with `leader` in slot 0. The leader must receive 50 and 51, and the wingman nothing in either round. Both come from the same helper with the same kind of arguments, so a difference in energy should not explain the result.

Every step here uses calls and fakes the tests already rely on, so no header or fixture has to follow. I append to the existing scenarios where their state is useful, because the counts of attachments and the view stamps are already known there. Where existing checks stand before the new steps, they run first and see the same state as today.

What remains to be confirmed is that the level treats both slots as the comments and the interface describe, which a run of these tests settles. Should one of the new expectations fail, I would read it as a question about the level's behaviour on that slot and look there before touching the expected value. Weakening the check would bring back the blind spot.

@@ -126,6 +126,21 @@
   level->resetView(0);
   level->pause(false);
   EXPECT_FALSE(level->isPaused());
+
+  // The secondary view's unit is never told, whether the main view is free, as it is here, or holds
+  // a unit, as it does in the second round.
+  view_unit_c* wingman = unit("wingman");
+  level->setTrackCamera(wingman, vec3_c(0, 0, 0), true);
+  level->pause(true);
+  level->pause(false);
+  EXPECT_EQ(wingman->messages, std::vector<int>());
+  view_unit_c* leader = unit("leader");
+  level->setTrackCamera(leader, vec3_c(0, 0, 0), false);
+  level->pause(true);
+  level->pause(false);
+  // Both units are made the same way, so only the slot decides which of them gets 50 and 51.
+  EXPECT_EQ(leader->messages, std::vector<int>({50, 51}));
+  EXPECT_EQ(wingman->messages, std::vector<int>());
 }
 
 TEST_F(mission_services_test, TheFocusTableThroughTheCore)
@@ -226,7 +241,18 @@
   // The secondary slot keeps its picture two seconds after its unit is let go.
   level->getClock().gameTime = 30.0;
   // The last argument picks the slot: true is the secondary view, false the main one.
-  level->setTrackCamera(first, vec3_c(0, 0, 0), true);
+  log.clear();
+  level->setTrackCamera(first, vec3_c(4, 5, 6), true);
+  // The same reset, offset and mode as on slot 0, but neither the levelling nor the horizon.
+  EXPECT_EQ(calls("cam1"), call_log_t({"cam1 reset", "cam1 track 4 5 6", "cam1 mode 2"}));
+  EXPECT_FALSE(contains(log, "hud horizon off"));
+  EXPECT_EQ(level->getViewObject(1), first);
+  EXPECT_EQ(level->getViewLookAt(1), target);
+  EXPECT_EQ(first->attached, 2);
+  // The main view is left alone: its camera gets no call and its unit stays.
+  EXPECT_EQ(calls("cam0"), call_log_t());
+  EXPECT_EQ(level->getViewObject(0), second);
+  EXPECT_EQ(second->detached, 0);
   log.clear();
   level->resetView(1);
   // Two detachments in all, one when the second unit took slot 0 and one now from slot 1. Each
@@ -258,6 +284,17 @@
   // The update at 3.0 on slot 0 has no part in it.
   EXPECT_EQ(cameras[1]->elapsed, std::vector<float>({3.25f}));
   EXPECT_EQ(level->getViewUpdateTime(1), 3.25);
+
+  // A forced update keeps the stamp on the secondary view too, so the eased one after it covers
+  // 4.25 - 3.25 = 1.0 and not the 0.75 since the forced one.
+  level->updateView(3.5, 1, true);
+  EXPECT_EQ(level->getViewUpdateTime(1), 3.25);
+  level->updateView(4.25, 1, false);
+  EXPECT_EQ(level->getViewUpdateTime(1), 4.25);
+  EXPECT_EQ(cameras[1]->elapsed, std::vector<float>({3.25f, 0.25f, 1.0f}));
+  // None of this reaches the main view.
+  EXPECT_EQ(level->getViewUpdateTime(0), 3.0);
+  EXPECT_EQ(cameras[0]->elapsed, std::vector<float>({0.5f, 1.0f}));
 }
 
 TEST_F(mission_services_test, AFollowCameraTakesAFreeViewUnlessForced)
@@ -301,6 +338,22 @@
   // moves the view's stamp on.
   EXPECT_EQ(calls("update view"), call_log_t({"update view 0 0.0400 eased"}));
   EXPECT_TRUE(contains(log, "hud horizon off"));
+
+  // The main view refuses and yields by the same rule. A third unit is used because the second one
+  // is in slot 1, and its counts have to show that slot 1 is not touched.
+  view_unit_c* third = unit("third");
+  level->setFollowCamera(third, false, false);
+  EXPECT_EQ(level->getViewObject(0), first);
+  EXPECT_EQ(level->getViewLookAt(0), target);
+  EXPECT_EQ(third->attached, 0);
+  level->setFollowCamera(third, false, true);
+  EXPECT_EQ(level->getViewObject(0), third);
+  EXPECT_EQ(level->getViewLookAt(0), nullptr);
+  EXPECT_EQ(third->attached, 1);
+  // Let go once from slot 1 above and once now from slot 0.
+  EXPECT_EQ(first->detached, 2);
+  EXPECT_EQ(level->getViewObject(1), second);
+  EXPECT_EQ(second->detached, 0);
 }
 
 TEST_F(mission_services_test, ATargetedViewGoesBackToItsUnitAndViewOneNeverHoldsTheGame)
@@ -351,6 +404,25 @@
   EXPECT_FALSE(level->isCameraAnimation());
   EXPECT_EQ(level->getViewObject(0), nullptr);
   EXPECT_EQ(level->getViewTarget(0), nullptr);
+
+  // With a unit to go back to, the main view returns to it as the secondary one did.
+  level->setFollowCamera(second, false, false);
+  EXPECT_EQ(second->attached, 1);
+  level->cameraSetTarget(aim, false);
+  EXPECT_EQ(level->getViewObject(0), nullptr);
+  EXPECT_EQ(level->getViewReturnObject(0), second);
+  EXPECT_EQ(level->getViewTarget(0), aim);
+  EXPECT_EQ(second->detached, 1);
+  level->setCameraAnimation(true);
+  level->stopAnimation(false);
+  EXPECT_FALSE(level->isCameraAnimation());
+  EXPECT_EQ(level->getViewObject(0), second);
+  EXPECT_EQ(second->attached, 2);
+  EXPECT_EQ(level->getViewReturnObject(0), nullptr);
+  EXPECT_EQ(level->getViewTarget(0), nullptr);
+  // The secondary view has kept its unit all along.
+  EXPECT_EQ(level->getViewObject(1), first);
+  EXPECT_EQ(first->attached, 2);
 }
 
 TEST_F(mission_services_test, TheScreenHelpersSeeTheMainViewsCameraAndTheDebugTexts)
@@ -405,6 +477,32 @@
   EXPECT_EQ(log, call_log_t({"cam1 add move 1 2 3 0.5 2 0", "cam0 add rotation 4 5 6 1 7 0", "cam0 add fov 0.7 2 3",
                              "cam1 move path 10", "cam0 rotation path 2 01", "cam0 fov path 11", "cam0 clear 1011",
                              "cam0 shake 0.5 4 0"}));
+}
+
+// The test above sends each kind of path call to one slot. Here each goes to the other one, so a
+// call that ignored its slot argument would pass there and fail here.
+TEST_F(mission_services_test, CameraPathCallsReachTheOppositeSlotToo)
+{
+  start();
+  log.clear();
+  level->cameraAddMovePath(vec3_c(1, 2, 3), 0.5f, 2, false);
+  level->cameraAddRotationPath(vec3_c(4, 5, 6), 1.0f, 7, true);
+  level->cameraAddFOVPath(0.7f, 2.0f, 3, true);
+  // Slot 0 with its first flag off, then slot 1 with that flag on: neither holds the game.
+  level->cameraStartMovePath(false, false, true);
+  EXPECT_FALSE(level->isCameraAnimation());
+  level->cameraStartRotationPath(2, true, true, false);
+  EXPECT_FALSE(level->isCameraAnimation());
+  level->cameraStartFOVPath(true, true, false);
+  EXPECT_FALSE(level->isCameraAnimation());
+  // The main view is set last and may not overwrite the secondary view's value.
+  level->cameraSetFOV(0.9f, true);
+  level->cameraSetFOV(0.6f, false);
+  EXPECT_FLOAT_EQ(level->cameraGetFOV(true), 0.9f);
+  EXPECT_FLOAT_EQ(level->cameraGetFOV(false), 0.6f);
+  level->cameraClearPaths(false, true, false, true);
+  EXPECT_EQ(log, call_log_t({"cam0 add move 1 2 3 0.5 2 0", "cam1 add rotation 4 5 6 1 7 0", "cam1 add fov 0.7 2 3",
+                             "cam0 move path 01", "cam1 rotation path 2 10", "cam1 fov path 10", "cam1 clear 0100"}));
 }
 
 // --- Units and bullets.
